When a settings dialog key test names a control the dialog doesn't have, it dereferences a null pointer instead of reporting the name. The Escape test also never confirms that the control it is checking has the focus, so it can pass while another control gets the key. Both key tests should stop with a readable failure naming the control, before any key is sent.

Two tests look controls up by object name through Control, focus them and send a key to QApplication::focusWidget(). Control returns whatever findChild gives, so an unknown name yields null, and its own comment admits that the callers use the result unchecked. A misspelt "OkBtn" in the list of controls would therefore call setFocus through a null pointer. That is undefined behaviour and would most likely end the test program without saying which name was wrong.

The Escape test has a quieter problem. After setFocus it sends the key to whichever widget has the focus, without comparing that widget with the control under test. Suppose Button2 refuses the focus and it stays in Edit2. The plain Escape then goes to Edit2, the dialog closes with Rejected, and the iteration passes under the trace "Button2" although Button2 never received a key. The Enter test already guards against this with an ASSERT_EQ on FocusedControl(), so the two tests disagree about how much they verify.

I could add a null check and a focus check at each of the three call sites, but that repeats the same sequence and leaves the next caller free to forget it. Making Control itself assert doesn't work either, because gtest's fatal assertions need a function returning void. I prefer to replace Control with a void fixture helper, PressKeyOn, that does the whole sequence: find the control, focus it, confirm the focus, then send the key. A fatal failure inside a helper returns from the helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and add misleading failures about visibility and results.

With the helper, "OkBtn" fails with a message that the dialog has no control named OkBtn. The refused focus on Button2 fails with "Edit2" and "Button2" as the two compared values, and no key is sent. I compare std::string values rather than QString, since gtest prints them as plain text. If the window isn't active and no widget has the focus, FocusedControl() returns an empty string, so the same assertion catches that case before keyClick is handed a null widget. SpinEdit1 needs no special handling, because FocusedControl() climbs from an unnamed inner field to the named control around it.

What is sent stays the same: the same key, the same modifiers and the same focus reason, with the modifiers defaulting to none for the plain Escape. The expectations on visibility, result and stored values remain as they are, and the Enter test's focus check moves into the helper, so no check is lost. The Escape test gains a focus check before both the modified and the plain key. A failed check ends the whole test rather than one iteration, which matches how the Enter test already treats a refused focus change.

@@ -65,9 +65,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Looks a control up by object name. An unknown name gives null, and the callers use the
-    // result unchecked, so the names in the tables must match the dialog's.
-    QWidget* Control(const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Focuses the control with this object name and sends it the key. An unknown name or a refused
+    // focus change is a fatal failure, and no key is sent. It returns from here only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PressKeyOn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << "the dialog has no control named " << name;
+        control->setFocus(Qt::TabFocusReason);
+        // Without this check a refused focus change would send the key to another control and test
+        // the wrong one. Compared as std::string, which a failure prints as plain text.
+        ASSERT_EQ(FocusedControl().toStdString(), std::string(name))
+            << "the focus is not on " << name << ", so the key was not sent";
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     // Types through key events, unlike setText. Selecting everything first makes the typed text
     // replace the old value instead of being added to it.
@@ -305,12 +316,7 @@
         // Differs from the state's 4000, so the stored size shows whether OK ran: 3000 if it did,
         // 4000 after Cancel or an ignored key.
         dialog.SpinEdit1->Edit()->setText(QStringLiteral("3000"));
-        QWidget* control = Control(row.control);
-        control->setFocus(Qt::TabFocusReason);
-        // Without this check a refused focus change would send the key to another control and test
-        // the wrong row.
-        ASSERT_EQ(FocusedControl(), QString::fromLatin1(row.control));
-        QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+        ASSERT_NO_FATAL_FAILURE(PressKeyOn(row.control, row.key, row.modifiers));
         EXPECT_EQ(dialog.isVisible(), row.visibleAfter);
         EXPECT_EQ(dialog.result(), row.result);
         EXPECT_EQ(state.CacheSize, row.result == QDialog::Accepted ? 3000 : 4000);
@@ -329,15 +335,13 @@
             // Reopens the dialog after the previous control's plain Escape. For the later
             // modifiers it is normally still open, and this changes nothing.
             Show();
-            Control(name)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape, modifier);
+            ASSERT_NO_FATAL_FAILURE(PressKeyOn(name, Qt::Key_Escape, modifier));
             EXPECT_TRUE(dialog.isVisible()) << "modifier " << modifier;
         }
         // Edited after the last Show, so no reload can undo it; the unchanged PlayerPath below
         // then proves that Escape dropped the edit.
         dialog.Edit1->setText(QStringLiteral("/elsewhere/mplayer"));
-        Control(name)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(PressKeyOn(name, Qt::Key_Escape));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(state.PlayerPath, "/opt/mplayer/mplayer");
